The hosted conformance tests bury what they play under boilerplate. Every block whose output is kept needs its own loop to copy the events over, every input note spells out the full MIDI message with its channel, and the press and release of the 48, 52, 55 chord are written out in both the window test and the strum test. A reader has to compare those copies to see that only the sample of the later notes differs. Please remove this repetition so that each test shows its timing and its expectations. The notes sent, the blocks played and the checks must stay as they are.

The tests here do the same three things again and again: build note messages for a block, send the block, and append whatever comes out to a vector named `all`. None of these steps has a name beyond `process`, so each test writes them out. What a test is about, namely when the notes are due, sits between loops that say nothing about it.

The collecting loop is the most frequent copy. `process` returns the events of one block, and the callers run `for (const auto& e : process (...)) all.push_back (e);` to keep them. The long-block test does this three times after its first block, the window test does it four times and the strum test three times. Where the test already loops over blocks, the copying adds a second nested loop that has nothing to do with the timing.

The input is the second copy. Each note is a pair of a sample and a `juce::MidiMessage`, always on channel 1, and the note-ons nearly always cast 100 to `juce::uint8`. Only the sample and the note number carry information. The test that moves parameters from another thread is the exception in velocity, since it sends 90, so a shared way of writing a note has to let the velocity be given.

The third copy is the chord itself. Both the window test and the strum test press 48 at sample 0 and then 52 and 55, and both later release the same three keys and play on for `window` samples. The window test puts the two later notes at `last`, while the strum test puts them at 0. That one number is the whole difference, and it is hard to see across two blocks of nearly equal lines.

I give the fixture small helpers in layers. `noteOn` and `noteOff` return one entry of the input, with the sample first because that is the order of the pair. `processInto` sends a block and appends its output to a vector that the caller owns. `pressChord` and `releaseChord` build on these and take the sample of the later notes as `latest`.

I considered letting `process` append to a member vector instead of returning its events. That would shorten the calls further, but the long-block test starts its vector directly from the returned events, and the threaded test ignores them altogether. A member would also need clearing for each rate and block size, which is one more thing to forget. Leaving `process` as it is and putting `processInto` on top avoids both problems.

Merging the window and strum tests into one parameterised test would go too far. Their waiting loops stop on different conditions: the window test runs while `blockIndex <= voicingBlock + 1`, and the strum test runs while `blockIndex * blockSize < window + span + blockSize`. Those conditions are part of what each test says, so they stay in the tests, and only the body of each loop becomes a single call.

For the same reason `releaseChord` does not check anything itself. The line `EXPECT_TRUE (soundingAfter (all).empty())` stays in both tests, right after the release. It is the expectation a reader looks for at the end of the pass, and a failure there still points at the test that failed. The helper only produces the events that the check needs.

Take the strum test at 96000 Hz with blocks of 1000. `window` is 2880 and `span` is 5760, so the waiting loop runs while the played samples are below 9640 and ends with `blockIndex` at 10, provided it starts from 0. The release then takes one block, and the loop over `played` runs at 0, 1000 and 2000, which is three more blocks. With the helpers, `pressChord` sends one block, the same condition ends the waiting at 10, and `releaseChord` with `latest` 0 and `numSamples` 2880 sends one block and then three.

The window test at 48000 Hz with blocks of 512 shows the other use. There `window` is 1440 samples, `last` is 511 and `voicingBlock` is 1951 / 512, which is 3. Today the first block carries 48 at sample 0 and 52 and 55 at 511. `pressChord (all, blockSize, last)` puts the same notes at the same samples, and the waiting loop again runs up to and including block 4. With blocks of 1, `last` is 0, so all three notes share the only sample in their order in the list, as they do now.

The threaded test needs a closer look, because it draws its samples from `random` inside the argument list. The note number is drawn first, then the sample of the note-on, then the sample of the note-off. Elements of a braced initialiser list are evaluated from left to right, even when they are function calls, so `{ noteOn (...), noteOff (...) }` keeps that order. The seeded sequence therefore gives the same notes at the same samples, and velocity 90 is passed explicitly.

Two points of C++ matter for the helpers. `processInto` takes a `std::initializer_list` by value and hands it on to `process`; the underlying array lives until the end of the caller's full expression, so it is still valid there. The `velocity` parameter is a `juce::uint8`, which keeps the call on the same `juce::MidiMessage::noteOn` overload that the cast selects now. With a plain `int` the choice between the integer and float velocities would no longer be clear.

The comments need some care too. The window test explains that the notes still sound for their shortest length, 20 ms, and that another 30 ms leaves room for it. This is a reason for the amount of playing, so it stays beside the call that passes `window`. The comment on `releaseChord` only says that it plays whole blocks until at least `numSamples` have passed, since the helper knows nothing about 30 ms.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost or doubled block output would upset `ASSERT_EQ (all.size(), 6u)`, a missing release would leave `soundingAfter` non-empty, and a wrong sample in the long block would fail the comparison with 10 and 4095. The helpers are used only by the tests deriving from this fixture, so nothing outside has to change.

@@ -65,6 +65,41 @@
             produced.push_back ({ blockIndex, m.samplePosition, m.getMessage() });
         ++blockIndex;
         return produced;
+    }
+
+    // Entries for process's input: a note message on channel 1 at the given sample of the block.
+    static std::pair<int, juce::MidiMessage> noteOn (int sample, int note, juce::uint8 velocity = 100)
+    {
+        return { sample, juce::MidiMessage::noteOn (1, note, velocity) };
+    }
+
+    static std::pair<int, juce::MidiMessage> noteOff (int sample, int note)
+    {
+        return { sample, juce::MidiMessage::noteOff (1, note) };
+    }
+
+    // Sends one block as process does and adds its output to the end of all.
+    void processInto (std::vector<Produced>& all, int numSamples,
+                      std::initializer_list<std::pair<int, juce::MidiMessage>> input = {})
+    {
+        const auto produced = process (numSamples, input);
+        all.insert (all.end(), produced.begin(), produced.end());
+    }
+
+    // Presses 48, 52 and 55 within one block, the first at its start and the other two at the
+    // sample latest.
+    void pressChord (std::vector<Produced>& all, int blockSize, int latest)
+    {
+        processInto (all, blockSize, { noteOn (0, 48), noteOn (latest, 52), noteOn (latest, 55) });
+    }
+
+    // Lets go of pressChord's keys in one block, at the samples pressChord would use, then plays
+    // whole blocks without input until at least numSamples more have passed.
+    void releaseChord (std::vector<Produced>& all, int blockSize, int latest, int numSamples)
+    {
+        processInto (all, blockSize, { noteOff (0, 48), noteOff (latest, 52), noteOff (latest, 55) });
+        for (int played = 0; played < numSamples; played += blockSize)
+            processInto (all, blockSize);
     }
 
     juce::AudioProcessorParameter& parameter (int index) { return *plugin->getParameters()[index]; }
@@ -109,15 +144,11 @@
             const auto last = std::min (blockSize, window) - 1;
             const int voicingBlock = (last + window) / blockSize;
             std::vector<Produced> all;
-            for (const auto& e : process (blockSize, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
-                                                       { last, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
-                                                       { last, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) } }))
-                all.push_back (e);
+            pressChord (all, blockSize, last);
             // Runs one block past the voicing, so that a note coming late or twice would upset the
             // count of six.
             while (blockIndex <= voicingBlock + 1)
-                for (const auto& e : process (blockSize))
-                    all.push_back (e);
+                processInto (all, blockSize);
 
             ASSERT_EQ (all.size(), 6u);
             for (const auto& e : all)
@@ -127,16 +158,9 @@
                 EXPECT_EQ (e.sample, (last + window) % blockSize);
             }
 
-            // Released at once, the notes still sound their shortest length, 20 ms.
-            for (const auto& e : process (blockSize, { { 0, juce::MidiMessage::noteOff (1, 48) },
-                                                       { last, juce::MidiMessage::noteOff (1, 52) },
-                                                       { last, juce::MidiMessage::noteOff (1, 55) } }))
-                all.push_back (e);
-            // This plays at least another 30 ms, which leaves room for the shortest length to run
-            // out.
-            for (int played = 0; played < window; played += blockSize)
-                for (const auto& e : process (blockSize))
-                    all.push_back (e);
+            // Released at once, the notes still sound their shortest length, 20 ms. Playing at
+            // least another 30 ms leaves room for it to run out.
+            releaseChord (all, blockSize, last, window);
             EXPECT_TRUE (soundingAfter (all).empty());
             plugin->releaseResources();
         }
@@ -151,20 +175,15 @@
 
     // The block is 16 times the prepared size and has events near both ends, so handling only its
     // first 256 samples would lose those at 4000 and 4095.
-    std::vector<Produced> all = process (4096, { { 10, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100) },
-                                                 { 4000, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
-                                                 { 4095, juce::MidiMessage::noteOff (1, 72) } });
+    std::vector<Produced> all = process (4096, { noteOn (10, 72), noteOn (4000, 48), noteOff (4095, 72) });
     // The window of the note at 4000 runs 1344 samples past the long block, so the chord is due in
     // the sixth of these eight blocks.
     for (int block = 0; block < 8; ++block)
-        for (const auto& e : process (256))
-            all.push_back (e);
-    for (const auto& e : process (256, { { 0, juce::MidiMessage::noteOff (1, 48) } }))
-        all.push_back (e);
+        processInto (all, 256);
+    processInto (all, 256, { noteOff (0, 48) });
     // What was let go soon after it started sounds its shortest length, 20 ms.
     for (int block = 0; block < 4; ++block)
-        for (const auto& e : process (256))
-            all.push_back (e);
+        processInto (all, 256);
 
     std::vector<int> passedThrough;
     int voiced = 0;
@@ -217,8 +236,7 @@
         const int note = 40 + random.nextInt (20);
         // The two samples are drawn separately, so a note-off may fall before its note-on and
         // leave the key held into later blocks.
-        process (128, { { random.nextInt (128), juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) },
-                        { random.nextInt (128), juce::MidiMessage::noteOff (1, note) } });
+        process (128, { noteOn (random.nextInt (128), note, 90), noteOff (random.nextInt (128), note) });
         ++blocks;
     }
     setter.join();
@@ -278,16 +296,13 @@
             parameter (strum).setValueNotifyingHost (1.0f / 3.0f);
             parameter (strumTime).setValueNotifyingHost (60.0f / 200.0f);
 
-            std::vector<Produced> all =
-                process (blockSize, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
-                                      { 0, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
-                                      { 0, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) } });
+            std::vector<Produced> all;
+            pressChord (all, blockSize, 0);
             const int window = (int) (sampleRate * 30 / 1000);
             const int span = (int) std::lround (sampleRate * 60 / 1000);
             // Stops only once a full block has been played beyond the time the last note is due.
             while (blockIndex * blockSize < window + span + blockSize)
-                for (const auto& e : process (blockSize))
-                    all.push_back (e);
+                processInto (all, blockSize);
 
             ASSERT_EQ (all.size(), 6u);
             for (size_t i = 0; i < all.size(); ++i)
@@ -305,13 +320,7 @@
                 }
             }
 
-            for (const auto& e : process (blockSize, { { 0, juce::MidiMessage::noteOff (1, 48) },
-                                                       { 0, juce::MidiMessage::noteOff (1, 52) },
-                                                       { 0, juce::MidiMessage::noteOff (1, 55) } }))
-                all.push_back (e);
-            for (int played = 0; played < window; played += blockSize)
-                for (const auto& e : process (blockSize))
-                    all.push_back (e);
+            releaseChord (all, blockSize, 0, window);
             EXPECT_TRUE (soundingAfter (all).empty());
             plugin->releaseResources();
         }
